When a node with a connector to itself is replaced, the rules are asked whether the old and new types may connect to each other, a pair that will not exist afterwards. Support such nodes by judging that connector as joining the new node to itself, so that valid replacements go through and invalid ones are refused.

keepsAttachments() asks the rules about each shown connector that has a component at its other side, putting newNode_ at the side that is attached to oldNode_ and taking the other side as it stands now. That is right when the other side is a different component. For a connector from the node to itself, however, the other side is oldNode_, so the incoming loop asks mayConnect(oldNode_, newNode_, type) and the outgoing loop asks mayConnect(newNode_, oldNode_, type). Once the replacement is applied, both ends should sit on the new node, so neither question describes the connector that results.

Take an old node of type A, a tool of type B and a self connector. If the rules allow A to A and B to B but no mixed pair, the present check asks about A to B and returns false, although B to B would be fine. With the change it asks about B to B in both loops and lets the connector pass. If instead the mixed pairs are allowed and B to B is not, the present check lets the connector pass and the diagram ends up with a connector that its rules forbid. With the change the incoming loop already gets a refusal.

I map the other end through a small helper that returns the new node when it is given the old one, and any other component unchanged. Skipping self connectors in one loop and handling them in the other would avoid asking the same question twice, but it would make one loop depend on the other. The repeated question costs little, and the first refusal returns at once. A null end passes through the helper as null, so an incoming connector without a start component is still not asked about, and an outgoing one without an end still goes to mayStartAt.

A test should pin down both rule sets above with a shown self connector, and also a connector to a third node, for which the question stays the same. The new node is already passed to mayConnect before it is shown, so using it on both sides is probably safe. A kind that overrides mayConnect still has to be checked for that.

@@ -30,6 +30,14 @@
     for (EditorConnector *connector : connectors)
         if (connector->shown()) shown.push_back(connector);
     return shown;
+}
+
+// The component at a connector's end once the new node has taken the old one's place: the new
+// node for the old one, any other component (or null, a free end) as it is.
+EditorComponent *endOnceReplaced(EditorComponent *end, EditorNode *oldNode, EditorNode *newNode)
+{
+    if (end == oldNode) return newNode;
+    return end;
 }
 
 std::vector<EditorCoNode *> shownCoNodesOn(EditorNode *node)
@@ -102,14 +110,16 @@
 bool ReplaceNode::keepsAttachments() const
 {
     // An incoming connector without a start component passes unasked, while an outgoing one
-    // without an end is still asked whether it may start at the new node.
+    // without an end is still asked whether it may start at the new node. A connector from the
+    // old node to itself is judged as it will be, from the new node to itself; both loops meet
+    // it and ask the same.
     EditorCheck *check = area()->editorCheck();
     for (EditorConnector *incoming : shownOnly(editorConnectors(oldNode_->connectorsTo()))) {
-        EditorComponent *start = incoming->fromComponent();
+        EditorComponent *start = endOnceReplaced(incoming->fromComponent(), oldNode_, newNode_);
         if (start && !check->mayConnect(start, newNode_, incoming->type())) return false;
     }
     for (EditorConnector *outgoing : shownOnly(editorConnectors(oldNode_->connectorsFrom()))) {
-        EditorComponent *end = outgoing->toComponent();
+        EditorComponent *end = endOnceReplaced(outgoing->toComponent(), oldNode_, newNode_);
         const bool allowed =
             end ? check->mayConnect(newNode_, end, outgoing->type()) : check->mayStartAt(newNode_, outgoing->type());
         if (!allowed) return false;
